The catalog maker for our test fixtures can list just one PE image per catalog. Real catalogs list many files, and they also list flat files that have no PE layout, so neither shape can be built as a fixture today. Let the command line name further members after OUT: more PE images, or flat files marked with `--flat` and listed by the SHA-1 of their whole contents. Members should appear in the order given. Today's five-argument call must keep producing the same trust list, and a named image that is not PE must still be refused.

The tool takes exactly five arguments, because main rejects anything where `argc` is not 6. It hashes the file in `argv[1]` and passes that single `sha1` to `TrustList`, which builds one `member` and wraps it in the sequence that closes the list. A catalog with two members therefore cannot be expressed at any level: not on the command line, not in main, and not in the signature of `TrustList`.

That matters because of what the fixtures are for. A catalog lookup has to find the right entry among several, and a list of one entry cannot tell a reader that searches from a reader that just takes the first element. A fixture with the wanted file in second or third place can tell them apart, and today nobody can build one with this tool.

The second gap is flat files. `ComputeImageHash` accepts a null layout and then digests the whole file, and its header says that this is how catalogs list flat files. So the program already knows about such members, but main always demands a layout from `LocatePeSignature` and answers "not a PE image" without one. The tool cannot produce the input for a path that the library explicitly provides.

For the command line I keep the five positional arguments as they are and let further members follow OUT. Moving OUT or grouping all files at the end would read a little more evenly, but it would break whatever fixture scripts call the tool now. The price is that the first member is always a PE image, so a catalog holding only flat files stays out of reach. I accept that, because such a file can still be listed beside an image.

I also consider deciding flatness automatically: if no layout is found, hash the whole file. I reject it because it would turn an error into a silently different fixture. If someone passes a truncated or wrong file as an image, the tool should go on saying so and return 1. An explicit `--flat` in front of the file keeps the two intentions apart, and it also allows a valid PE file to be listed by its whole-file digest when a test wants that.

To carry this through, I introduce a small `CatalogMember` with the path, the flat marker and the hash. `ParseMembers` fills in the first two and `HashMember` fills in the third. Keeping the marker next to the hash is useful because the encoding needs it too: the indirect data names the type of the subject. A PE image keeps the identifier ending in 2.1.15, and a flat file gets the one ending in 2.1.25, which is the file-link type that catalogs use for such files. Whether the provider looks at that type at all still has to be checked; it probably matches on the digest.

The present `TrustList` does three jobs in a row: it spells the tag, encodes the entry and assembles the list. Looping over members inside it would bury the list layout under the details of one entry, so I split it into `MemberTag`, `TrustListEntry` and a `TrustList` that only joins the entries. The tag rule is the same for both kinds of member, since it depends on nothing but the 20 hash bytes. I also give the algorithm identifier and the digest their own names, because the nested expression becomes too wide once the hash is read from a member.

For a single image the bytes of the trust list must not move. The entry is still a sequence of the tag and a set with one attribute, the attribute still holds the indirect data, and the fixed time "201231000000Z" stays. With one member, `entries` equals the old `member`, so the last sequence in the list has the same contents as before.

The sizes make a good check. With a SHA-1 hash the tag is 80 bytes, and a whole entry comes to 154 bytes including its header. One member therefore gives a member sequence that starts 30 81 9A, under the old and the new code alike. Two members give 308 bytes of content and a sequence that starts 30 82 01 34. The flat type identifier has the same encoded length as the PE one, so a flat member is also 154 bytes long.

Take the arguments `a.dll cert.pem key.pem certs.pem out.cat b.dll --flat notes.txt`. Here `argc` is 9, so the present code prints the usage line and returns 2. The new code reads `a.dll` as the first member, `b.dll` as the second and `notes.txt` as a flat third one, and it writes them in that order. The member list is a sequence, so DER requires no sorting, and keeping the order of the arguments lets a test choose where its file sits.

The marker needs care at the end of the line. With `... out.cat --flat` and nothing behind it, `argc` is 7, the loop advances `i` to 7 and `ParseMembers` returns false, so the user gets the usage text and exit code 2. A misspelt option such as `--falt` is taken as an image path and will most likely fail as "not a PE image" with exit code 1, which is loud enough. A file that is really called `--flat` can be given as `./--flat`.

Failures in hashing keep their present form for images: the same message with the path of the offending file, and exit code 1. A flat file needs a different text, because "not a PE image" would be wrong for it, so it says "cannot be read". All members are hashed before the signer certificate and key are loaded, as the one image is today. A bad third file therefore stops the run before `WriteCatalog` is reached, and no catalog with a missing member appears.

I do not filter duplicates. Naming the same image twice yields two identical entries, which is odd but is exactly what the command line asks for, and a fixture tool should not second-guess that. The header comment, the usage text and the description of the exit codes all have to change with this, since they speak of a single image and of a wrong argument count.

A test should pin down three things. The five-argument call should give the same trust list as before. A catalog naming two images and one flat file should verify each of them, with the flat file changed by one byte no longer matching. Finally, a trailing `--flat` should return 2, and a text file passed without the marker should return 1.

@@ -1,10 +1,14 @@
-// signature_catalog_maker IMAGE SIGNER_CERT SIGNER_KEY CERTS OUT: writes a catalog (PKCS#7 SignedData
-// over a certificate trust list) that lists IMAGE by its SHA-1 image hash, signed by SIGNER with the
-// certificates of the PEM file CERTS in the message. Used to build test fixtures only.
+// signature_catalog_maker IMAGE SIGNER_CERT SIGNER_KEY CERTS OUT [IMAGE | --flat FILE]...: writes a
+// catalog (PKCS#7 SignedData over a certificate trust list) that lists IMAGE by its SHA-1 image hash,
+// signed by SIGNER with the certificates of the PEM file CERTS in the message. Every IMAGE after OUT
+// adds a member of the same kind; --flat adds FILE by the SHA-1 of its whole contents, the way
+// catalogs list files without a PE layout. Members keep the order of the command line. Used to build
+// test fixtures only.
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/authenticode_image_hash.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file the catalog lists.
+struct CatalogMember {
+  const char* path = nullptr;
+  bool flat = false;  // listed by the digest of the whole file instead of the PE image hash
+  Bytes sha1;         // empty until HashMember has read the file
+};
 
 // Wraps content in one tag and a DER definite length. Sizes below 0x80 take a single length byte;
 // larger ones take 0x80 plus the count of length bytes, then the size itself, so 300 bytes of
@@ -54,9 +65,9 @@
   return out;
 }
 
-// The trust list: catalog usage, an identifier, a time, the member algorithm and one member whose
-// indirect-data attribute carries the image hash.
-Bytes TrustList(const Bytes& sha1) {
+// The name of a member in the list. It depends on the hash alone, so PE images and flat files are
+// named alike.
+Bytes MemberTag(const Bytes& sha1) {
   std::string tag;
   for (const uint8_t byte : sha1) {
     char hex[3];
@@ -67,17 +78,35 @@
   // The member tag is the upper-case hex hash as UTF-16LE without a terminator: a 20-byte SHA-1
   // becomes 40 characters and 80 bytes.
   for (const char c : tag) wideTag.insert(wideTag.end(), {static_cast<uint8_t>(c), 0});
-  const Bytes indirect = Der(
-      0x30, Concat({Der(0x30, Oid("1.3.6.1.4.1.311.2.1.15")),
-                    Der(0x30, Concat({Der(0x30, Concat({Oid("1.3.14.3.2.26"), Der(0x05, {})})), Der(0x04, sha1)}))}));
+  return wideTag;
+}
+
+// One member of the trust list: its tag and the indirect-data attribute that carries its hash.
+Bytes TrustListEntry(const CatalogMember& member) {
+  // The subject type says what was hashed: PE image data, or the file-link type that catalogs use
+  // for flat files.
+  const char* subjectType = member.flat ? "1.3.6.1.4.1.311.2.1.25" : "1.3.6.1.4.1.311.2.1.15";
+  const Bytes algorithm = Der(0x30, Concat({Oid("1.3.14.3.2.26"), Der(0x05, {})}));
+  const Bytes digest = Der(0x30, Concat({algorithm, Der(0x04, member.sha1)}));
+  const Bytes indirect = Der(0x30, Concat({Der(0x30, Oid(subjectType)), digest}));
   const Bytes attribute = Der(0x30, Concat({Oid(kOidSpcIndirectData), Der(0x31, indirect)}));
-  const Bytes member = Der(0x30, Concat({Der(0x04, wideTag), Der(0x31, attribute)}));
+  return Der(0x30, Concat({Der(0x04, MemberTag(member.sha1)), Der(0x31, attribute)}));
+}
+
+// The trust list: catalog usage, an identifier, a time, the member algorithm and the members. The
+// members form a sequence, not a set, so DER asks for no sorting and they stay in the order given.
+Bytes TrustList(const std::vector<CatalogMember>& members) {
+  Bytes entries;
+  for (const auto& member : members) {
+    const Bytes entry = TrustListEntry(member);
+    entries.insert(entries.end(), entry.begin(), entry.end());
+  }
   // UTCTime text for 2020-12-31 00:00:00, matching tag 0x17 below. Being fixed, it adds no
   // run-to-run difference to the list.
   const std::string now = "201231000000Z";
   return Der(0x30, Concat({Der(0x30, Oid("1.3.6.1.4.1.311.12.1.1")), Der(0x04, Bytes(16, 0x5A)),
                            Der(0x17, Bytes(now.begin(), now.end())),
-                           Der(0x30, Concat({Oid("1.3.6.1.4.1.311.12.1.2"), Der(0x05, {})})), Der(0x30, member)}));
+                           Der(0x30, Concat({Oid("1.3.6.1.4.1.311.12.1.2"), Der(0x05, {})})), Der(0x30, entries)}));
 }
 
 // Returns an object the caller owns, or null when the file cannot be opened or the PEM reader
@@ -137,26 +166,51 @@
   return written;
 }
 
+// Collects the files to list, not yet hashed: IMAGE first, then whatever follows OUT. False when
+// one of the five fixed arguments is missing or a --flat has no file behind it.
+bool ParseMembers(int argc, char** argv, std::vector<CatalogMember>& out) {
+  if (argc < 6) return false;
+  out.push_back({argv[1], false, {}});
+  for (int i = 6; i < argc; ++i) {
+    const bool flat = std::string_view(argv[i]) == "--flat";
+    if (flat && ++i == argc) return false;
+    out.push_back({argv[i], flat, {}});
+  }
+  return true;
+}
+
+// Reads the member's file and fills in its hash. A file without a PE layout is an error unless it
+// was marked flat, so a wrong path does not quietly become a flat member.
+bool HashMember(CatalogMember& member) {
+  ZFileImageSource image;
+  const bool opened = image.Open(Utf8ToWide(member.path)) == 0;
+  const auto layout = opened && !member.flat ? LocatePeSignature(image) : std::nullopt;
+  const bool hashable = opened && (member.flat || layout);
+  // Without a layout ComputeImageHash digests the whole file.
+  if (!hashable || !ComputeImageHash(image, layout ? &*layout : nullptr, EVP_sha1(), member.sha1)) {
+    std::fprintf(stderr, "%s: %s\n", member.path, member.flat ? "cannot be read" : "not a PE image");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit codes are 2 for a wrong argument count, 1 for an unreadable image, key, certificate or
-// failed write, and 0 for a written catalog.
+// Exit codes are 2 for missing arguments or a --flat without a file, 1 for an unreadable member,
+// key, certificate or failed write, and 0 for a written catalog.
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s IMAGE SIGNER_CERT SIGNER_KEY CERTS OUT\n", argv[0]);
+  std::vector<CatalogMember> members;
+  if (!ParseMembers(argc, argv, members)) {
+    std::fprintf(stderr, "usage: %s IMAGE SIGNER_CERT SIGNER_KEY CERTS OUT [IMAGE | --flat FILE]...\n", argv[0]);
     return 2;
   }
-  ZFileImageSource image;
-  Bytes sha1;
-  const auto layout = image.Open(Utf8ToWide(argv[1])) == 0 ? LocatePeSignature(image) : std::nullopt;
-  if (!layout || !ComputeImageHash(image, &*layout, EVP_sha1(), sha1)) {
-    std::fprintf(stderr, "%s: not a PE image\n", argv[1]);
-    return 1;
+  for (CatalogMember& member : members) {
+    if (!HashMember(member)) return 1;
   }
   X509Ptr signer(ReadPem<X509>(argv[2], PEM_read_bio_X509));
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(ReadPem<EVP_PKEY>(argv[3], PEM_read_bio_PrivateKey),
                                                           EVP_PKEY_free);
-  if (!signer || !key || !WriteCatalog(TrustList(sha1), signer.get(), key.get(), argv[4], argv[5])) {
+  if (!signer || !key || !WriteCatalog(TrustList(members), signer.get(), key.get(), argv[4], argv[5])) {
     std::fprintf(stderr, "catalog not written\n");
     return 1;
   }
